When a field file fails to load or a grid cannot be prepared, the test helpers load and prepare hand back a grid smaller than the one asked for. Checks that go on to read points then index outside it, which can abort the whole test program and hide the other results. A failed load or preparation should show up as ordinary test failures, with the reason still reported.

Both helpers record a failure with EXPECT_TRUE and then return a fallback so that the test can go on. The fallbacks don't allow that. load returns RawValues(1, 1), and prepare returns ValueGrid{}, whose Z has no cells at all. The comment in prepare even promises that later checks fail instead of crashing, which does not hold as soon as a check reads a point of Z. GridArray asserts its bounds in operator(), so a debug build stops at the first such read, and a build without assertions reads memory that isn't the grid's.

Take a source with dataX 6 and dataY 5 whose file is refused. Today load gives a grid with four cells, counting row and column 0. Reading (1, 1) gives 0.0, but reading (1, 2) computes index 4, one past the end. In prepare, reading Z(3, 2) after a failure computes index 5 in an array of zero cells. With the fallback I have in mind, the first case gives a grid with valid indices up to (6, 5), and both (1, 1) and (1, 2) read as NaN. In the second case Z(3, 2) is also NaN. The message from failureOf is recorded in both cases, as it is now.

The fallback therefore needs the shape the caller expects. load can take it from source.dataX and source.dataY, which FieldSource describes as whole numbers of at least 1, so casting them to std::size_t is safe for the sources a test builds. prepare can use the fixture's kX and kY. I considered throwing from the helpers, or using ASSERT_TRUE in them. A fatal assertion needs a function returning void, so every call would have to change to an output parameter plus a check afterwards. Throwing would end the test at the first bad load, while these helpers are meant to let it continue.

I fill the fallback with NaN rather than leaving the zeros that GridArray starts with. Zero is a plausible field value, so a check expecting 0 would pass on data that was never read, whereas NaN fails any EXPECT_EQ or EXPECT_NEAR against a number. For the same reason prepare sets MinValue and MaxValue to NaN, because their default of 0.0 could also look like a real result. Two fallback grids can still agree with each other bit for bit, but that does no harm: the test has already failed at the EXPECT_TRUE. Row and column 0 are filled too, so a comparison that covers the whole storage stays within bounds and sees no stray zeros.

When loading and preparation succeed, both helpers still move the result out exactly as before, so no existing check sees a different value. The new path runs only when something else is broken, so the passing suite does not exercise it. A quick way to check it is to point load at a path that doesn't exist, and to confirm that the test reports the reason and runs to its end.

@@ -66,13 +66,29 @@
     return {std::sin(0.7 * i + 0.3 * j) * (1.0 + 0.1 * i), std::cos(0.4 * i - 0.9 * j) * (0.5 + 0.05 * j)};
 }
 
-// On a failed load this records a test failure and returns a 1 × 1 grid, so the test goes on
-// instead of dereferencing an empty result.
+// Stands in for a grid that could not be made: every cell, row and column 0 included, is NaN, so
+// reading it stays within bounds and no value can pass for data.
+RawValues gridOfNaN(std::size_t maxI, std::size_t maxJ)
+{
+    RawValues values(maxI, maxJ);
+    for (std::size_t i = 0; i <= maxI; ++i) {
+        for (std::size_t j = 0; j <= maxJ; ++j) {
+            values(i, j) = std::nan("");
+        }
+    }
+    return values;
+}
+
+// On a failed load this records a test failure and returns a grid of NaN with the shape the source
+// asks for, so the test can go on and read every point it expects.
 RawValues load(const FieldSource& source)
 {
     Result<RawValues> loaded = LoadFieldData(source);
     EXPECT_TRUE(loaded.has_value()) << failureOf(loaded);
-    return loaded ? std::move(*loaded) : RawValues(1, 1);
+    if (!loaded) {
+        return gridOfNaN(static_cast<std::size_t>(source.dataX), static_cast<std::size_t>(source.dataY));
+    }
+    return std::move(*loaded);
 }
 
 // This compares representations, so −0 and +0 count as different. That is stricter than ==, which
@@ -442,9 +458,16 @@
     {
         Result<ValueGrid> grid = PrepareGrid(std::move(values), p, "run1.dat");
         EXPECT_TRUE(grid.has_value()) << failureOf(grid);
-        // A failed preparation records a test failure and returns an empty grid, so later checks
-        // fail instead of crashing.
-        return grid ? std::move(*grid) : ValueGrid{};
+        // A failed preparation records a test failure and returns a full-size grid whose values and
+        // extremes are NaN, so later checks fail instead of crashing.
+        if (!grid) {
+            ValueGrid missing;
+            missing.Z = gridOfNaN(kX, kY);
+            missing.MinValue = std::nan("");
+            missing.MaxValue = std::nan("");
+            return missing;
+        }
+        return std::move(*grid);
     }
 
     static constexpr std::size_t kX = 7;
